The deep-reply test for GPConfigParser prepares its input wastefully. It appends more than three million tiny pieces, and the space it sets aside is smaller than the finished reply, so the string has to be reallocated and copied near the end. That work counts against the same time-out that is meant to catch a slow parser. Building this reply should take few appends and no reallocation along the way. The parser must still receive exactly the same text, every present check must stay, and the test should confirm the reply's full length before parsing. The stated size should also be right.

DeepRepliesReadInLinearTime exists to catch a parser whose cost grows faster than the reply. Its own comment says the slow behaviour shows up as a test time-out, so whatever the test spends before it calls config() comes out of the same allowance. At this depth the preparation is the heaviest code the test itself runs, and it does more than it needs to.

The first cost is the number of appends. With depth at 1,572,864, one loop appends "<a>" that many times and the other appends the closing piece that many times, which makes 3,145,728 calls for two fixed texts. Each call has to measure its literal, check the capacity and copy 3 or 12 bytes. In an unoptimised test build little of that is likely to be inlined.

The second cost is the reservation. 20u << 20 is 20,971,520 bytes, while the reply is 10 bytes of "<response>", 15 bytes per level, 92 bytes of settings and 43 bytes of tail, or 23,593,105 in total. If reserve() grants just what it is asked for, the string runs out of room while writing closing tag number 1,354,403, and then allocates a larger buffer and copies about 20 MB into it. The present comment already admits that the string may outgrow the reservation, and the "20 MB" above the test is too low as well.

Raising the constant to some larger round number would avoid the reallocation, but it would leave the millions of calls and another figure to keep in step with the fixture by hand. I prefer to name the pieces as constexpr string_view values and compute the size from them and from depth. If someone later changes the blanks or the depth, the reservation then follows. This needs <string_view>, and std::min needs <algorithm>, so I include both directly.

For the repetition I want a small helper, appendRepeated, which writes one copy and then keeps appending what it has written so far, up to the exact end. Take "<response>" followed by five copies of "<a>": the start is 10 and the end is 25, and the length goes 13, 16, 22, 25. The last step is cut to the 3 bytes that remain, so four appends do the work of five. The saving is trivial there, but at the real depth each call needs 22 appends, so the two repeated runs take 44 instead of 3,145,728. The same bytes are still copied into the string, but in large blocks.

Appending a string to itself deserves a moment's care. The append overload that takes a string, a position and a count allows the source to be the same object, and the count is never more than what lies between start and the current end, so the source range is already written. A count of zero adds nothing, because the first copy is guarded and the end equals the start. The cut at the end cannot split a tag, since the written length and the remaining length are both multiples of the text's length.

The parser must see the same reply as before: the same opening tags, the same settings in the middle, the newline and seven blanks before each closing tag, and the netmask after all of them. The std::move into config() stays, so handing the text over still copies nothing. GPConfigParser takes its text by value and starts with a default netmask of 255.255.255.0, so the expected 255.255.0.0 still proves that reading got past every closing tag.

What the present checks do not pin down is how large the reply is. A mistake in the repetition that shortened both runs equally would leave well-formed XML, and the test would pass on a far easier input. I therefore assert that the finished length equals the computed size before the move, because the moved-from string can no longer tell. I do not add a timing threshold: it would depend on the machine, and the time-out already does that job.

@@ -4,6 +4,9 @@
 #include "globalprotect/login_xml_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tirko {
 namespace {
@@ -29,6 +32,15 @@
 Texts sixteen() {
     return {"(null)", " corp-gw ", "\n  7c1e0d5a9b3f4e21\n", "pre-1", "empty", "4100", "(null)", "tunnel", "-1",
             "4100", "10.0.0.5", "", "", "", "corp", "alice@corp"};
+}
+
+// Appends count copies of text to xml. Each step copies what this call has written so far, so
+// even millions of copies take only a few dozen appends.
+void appendRepeated(std::string& xml, std::string_view text, size_t count) {
+    const size_t start = xml.size();
+    const size_t end = start + text.size() * count;
+    if (count > 0) xml += text;
+    while (xml.size() < end) xml.append(xml, start, std::min(xml.size() - start, end - xml.size()));
 }
 
 TEST(GPLoginXMLParser, ArgumentsByPositionTrimmed) {
@@ -152,22 +164,33 @@
     EXPECT_TRUE(settings.ipv6SplitIncludes.empty());
 }
 
-// The settings 1.5 million elements deep, with blanks before each closing tag (20 MB): trimming
+// The settings 1.5 million elements deep, with blanks before each closing tag (23.6 MB): trimming
 // all the text since the last opening tag at every closing tag took hours for this reply, past
 // the test time-out; it must stay about linear.
 TEST(GPConfigParser, DeepRepliesReadInLinearTime) {
     // 3 << 19 is 1,572,864 levels.
     constexpr size_t depth = size_t(3) << 19;
-    std::string xml = "<response>";
-    // Each level adds 3 bytes of opening tag and 12 of closing, about 23.6 million bytes in all,
-    // so the string may still grow past this reservation.
-    xml.reserve(20u << 20);
-    for (size_t i = 0; i < depth; ++i) xml += "<a>";
-    xml += "<ip-address>10.0.0.5</ip-address><access-routes><member>10.1.0.0/16</member></access-routes>";
-    for (size_t i = 0; i < depth; ++i) xml += "\n       </a>";
+    constexpr std::string_view head = "<response>";
+    constexpr std::string_view opening = "<a>";
+    constexpr std::string_view middle =
+        "<ip-address>10.0.0.5</ip-address><access-routes><member>10.1.0.0/16</member></access-routes>";
+    constexpr std::string_view closing = "\n       </a>";
     // The netmask comes after every closing tag, so reading it shows that the whole reply was
     // read.
-    xml += "<netmask> 255.255.0.0 </netmask></response>";
+    constexpr std::string_view tail = "<netmask> 255.255.0.0 </netmask></response>";
+    // Each level adds 3 bytes of opening tag and 12 of closing, about 23.6 million bytes in all;
+    // reserving the exact size keeps the string from being reallocated while it is built.
+    constexpr size_t size =
+        head.size() + depth * (opening.size() + closing.size()) + middle.size() + tail.size();
+    std::string xml;
+    xml.reserve(size);
+    xml += head;
+    appendRepeated(xml, opening, depth);
+    xml += middle;
+    appendRepeated(xml, closing, depth);
+    xml += tail;
+    // A shorter reply could be well-formed too, and would test far less.
+    ASSERT_EQ(xml.size(), size);
     auto settings = config(std::move(xml));
     EXPECT_EQ(settings.ipAddress, "10.0.0.5");
     EXPECT_EQ(settings.netmask, "255.255.0.0");
